In the game settings pop-up, a switch reacts to a tap only when the tap lands on the switch graphic itself. The text beside it is a separate node that ignores taps, and so does the space between the two. Players on a touch screen expect the whole line to be the target, and the switch is a small thing to hit with a thumb. A tap anywhere on a row, from the start of its text to the far edge of its switch, should flip that row's switch exactly once. The rows should look the same as they do today.

`MakeSwitchRow` builds a row from two siblings under `panel`: a text made by `MakeText`, and a node of size `kSwitch` that carries the `Toggle`. Only the second one gets `raycastTarget = true`, and the comment above that line says outright that the label is a separate node. The part of a row that responds is therefore 96 by 52 units, while the label next to it is 300 by 60 and does nothing.

The numbers show how much of the row is dead. Positions are probably node centres, which fits the way the row is laid out. On that reading the label at x = -60 covers -210 to 90, and the switch at x = 160 covers 112 to 208. The line the player sees as one control is 418 units wide, but fewer than a quarter of those units react. There is also a strip of 22 units between label and switch that belongs to neither node.

I want one tap area per row that spans both parts. Making the label itself a raycast target would be the nearest alternative, but it leaves the 22-unit strip dead, and the present code does not keep what `MakeText` returns. Enlarging the switch node would also catch the taps, but `Node::size` is the extent for drawing as well as for hit tests, so the switch would probably be drawn stretched. A separate node with no drawing component avoids both problems.

The tap area needs a component that takes the tap and passes it on. A second `Toggle` on the area would be wrong, because it would hold its own `isOn_` and drift from the one the board reads and sets. A small `SwitchRowTap` that implements `ITapHandler` and calls `OnTap` on the row's own `Toggle` keeps a single state. It also keeps the `interactable` check, since that check lives inside `Toggle::OnTap`, and the listeners in `onValueChanged` are reached through the same call as before.

The switch must not flip twice when it is tapped directly. I keep the area as a sibling of the switch rather than its parent, so a tap on the switch has no route up through the area. I create it before the switch, and siblings with equal z draw in sibling order, so the switch lies on top and should receive its own taps first. Even if the hit test picked the area instead, the result would still be one flip of the same toggle. Creating the area after the label means it does not matter whether text nodes take taps.

Neighbouring rows must not compete for a tap. The area takes its height from `kRowLabel`, which is 60, and `kRowPitch` is 72, so 12 units stay free between two rows. A `static_assert` ties the two values together, because someone who squeezes in another row by reducing the pitch would otherwise get overlapping areas without any warning. Row 5 lies at y = 160, so its area ends at 190, well above the centre of the Close button at 260.

Take row 0, whose y is -200, and a tap at (-100, -200) on its text. Today the switch covers x from 112 to 208, so the tap misses it and the value stays as it was. With the area covering -210 to 208, the tap reaches `SwitchRowTap`, and a switch that is off turns on and calls `onChange` with true. A tap at (100, -200), in the strip between text and switch, goes the same way. A tap at (160, -200) hits the switch and flips it once, as it does now, and a tap at y = -164 falls between rows 0 and 1 and flips neither.

The x positions -60 and 160 are literals inside `MakeSwitchRow` today. The area has to be derived from them, so I give them names next to the sizes and compute the area's edges from there. If the layout moves later, the tap area follows. The positions and sizes of the label and the switch keep their values, and the switch keeps its node name and its parent, so a lookup by name still finds it. The area gets the switch's name with `Row` appended.

A test should tap a row's text, the strip beside it and the switch itself, and expect exactly one change of the option each time. It should also tap between two rows and expect none, and set `interactable` to false and expect a tap on the text to do nothing. The comment about the label being a separate node no longer explains enough, so it has to say which node takes which tap, and the descriptions of the pop-up should mention that the whole row responds.

@@ -1,6 +1,7 @@
 /*
- * Builds a pop-up of six switches and the two buttons that open and close it. A flipped switch
- * calls its setter on the board directly, and the board in turn holds a pointer to each switch.
+ * Builds a pop-up of six switches and the two buttons that open and close it. A tap anywhere on a
+ * row, its text included, flips the row's switch. A flipped switch calls its setter on the board
+ * directly, and the board in turn holds a pointer to each switch.
  * The board and the options panel must already exist when this runs, as the switches are bound to
  * the one and the opening button is placed on the other.
  */
@@ -9,7 +10,9 @@
 #include "app/Builders.h"
 #include "app/WidgetFactory.h"
 #include "board/MergeManager.h"
+#include "platform/Component.h"
 #include "platform/Content.h"
+#include "platform/PointerHandlers.h"
 #include "platform/Toggle.h"
 #include "shell/UIScreen.h"
 
@@ -20,28 +23,57 @@
 
 constexpr Vec2 kPanel{460.0f, 640.0f};
 constexpr Vec2 kRowLabel{300.0f, 60.0f};
+constexpr float kRowLabelX = -60.0f;
 constexpr Vec2 kSwitch{96.0f, 52.0f};
+constexpr float kSwitchX = 160.0f;
 constexpr float kFirstRowY = -200.0f;
 constexpr float kRowPitch = 72.0f;
 
-// One labelled switch; the board reads and sets its state.
+// The part of a row that takes taps: from the label's left edge to the switch's right edge, so
+// that the gap between the two counts as well.
+constexpr float kRowLeft = kRowLabelX - kRowLabel.x / 2.0f;
+constexpr float kRowRight = kSwitchX + kSwitch.x / 2.0f;
+constexpr Vec2 kRowTapArea{kRowRight - kRowLeft, kRowLabel.y};
+constexpr float kRowTapX = (kRowLeft + kRowRight) / 2.0f;
+static_assert(kRowTapArea.y < kRowPitch, "the tap areas of neighbouring rows overlap");
+
+// Passes a tap on a row to the row's switch. It keeps no state of its own, and a switch that is
+// not interactable ignores the tap as it ignores one on itself.
+class SwitchRowTap : public Component, public ITapHandler {
+  public:
+    explicit SwitchRowTap(Toggle* toggle) : toggle_(toggle) {}
+
+    void OnTap(const PointerEvent& event) override { toggle_->OnTap(event); }
+
+  private:
+    Toggle* toggle_;  // on a sibling node, which lives as long as the panel
+};
+
+// One labelled switch, flipped by a tap anywhere on its row; the board reads and sets its state.
 Toggle* MakeSwitchRow(Scene& scene, Node* panel, int row, const std::string& name,
                       const std::string& text, std::function<void(bool)> onChange) {
     // Rows go downwards from -200: row 5 lies at -200 + 5 * 72 = 160, which leaves room for the
     // Close button at 260.
     const float y = kFirstRowY + row * kRowPitch;
-    MakeText(scene, name + "Label", panel, {-60.0f, y}, kRowLabel, text, 24.0f, TextAlign::Left);
-    Node* node = MakeNode(scene, name, panel, {160.0f, y}, kSwitch);
-    // Lets the node receive taps; the label beside it is a separate node.
+    MakeText(scene, name + "Label", panel, {kRowLabelX, y}, kRowLabel, text, 24.0f,
+             TextAlign::Left);
+    // Made after the label and before the switch: it lies over the one and under the other, so
+    // the switch still takes the taps that land on it.
+    Node* row_area = MakeNode(scene, name + "Row", panel, {kRowTapX, y}, kRowTapArea);
+    row_area->raycastTarget = true;
+    Node* node = MakeNode(scene, name, panel, {kSwitchX, y}, kSwitch);
+    // Lets the switch receive taps; those on the rest of the row reach it through the area.
     node->raycastTarget = true;
     auto* toggle = node->AddComponent<Toggle>();
+    row_area->AddComponent<SwitchRowTap>(toggle);
     toggle->onValueChanged.push_back(std::move(onChange));
     return toggle;
 }
 
 }  // namespace
 
-// Builds the game settings pop-up with the board's switches, opened from the options screen.
+// Builds the game settings pop-up with the board's switches, opened from the options screen. Each
+// switch is flipped by a tap on any part of its row.
 void BuildGameSettings(Scene& scene, const Content& content) {
     (void)content;
     MergeManager* board = MergeManager::Instance();
